A song opened while there is no sound device counts as playing indefinitely, so the game stays without music even after a device becomes available. Such a song should count as ended once there is a device, so that the game moves on to one that can be heard.

For a song marked `silent`, `BASS_ChannelIsActive` always returns 1, and it never asks whether a device has turned up since the song was opened. The game's music code leaves the current song alone as long as this call returns something other than 0. If headphones are plugged in later and the device opens, the silent song therefore still blocks the next one, and the music stays off until something else closes that song.

The answer for a silent song should depend on `hasAudioDevice()`. I considered making the same song audible instead, but a silent song was only checked for the Ogg mark, so there is no decoded music to start. Waking it would mean remembering its file, its volume and whether it had been started, and then loading it inside a function that only reports state. Reporting the song as ended is simpler, because the caller already reacts to that by freeing the stream, opening another, setting the volume and starting it.

Suppose handle 3 belongs to a silent song. With no device, the result is 1 both now and afterwards, so silent songs still don't end by themselves on a machine without sound. Once a device is open, the present code still returns 1, while the new code returns 0. A song that was loaded for a device still gets its answer from `Mix_PlayingMusic()`, and a handle that fails `isSong` still gives 0. The query closes nothing, so the handle stays valid until the caller frees it.

The comment at the top says that a silent song counts as playing, which now needs its limit stated. A test should open a song without a device, expect a nonzero result, then open a device and expect 0 for the same handle. It should also check that a song opened after that is active once started. SDL's dummy audio driver could probably provide the device for this.

@@ -2,8 +2,9 @@
  * Plays songs through SDL_mixer behind calls with BASS names, with at most one song open: each new
  * stream, init or free ends the one before. Handles count up from 1, so an old handle no longer
  * matches songHandle and is ignored. Without an audio device a file is only checked for the Ogg
- * mark, and its song counts as playing. halted remembers a pause, so that a song started during it
- * waits too.
+ * mark, and its song counts as playing until there is a device; then it counts as ended, so that
+ * the game goes on to a song that can be heard. halted remembers a pause, so that a song started
+ * during it waits too.
  */
 #include "present/services/bass.h"
 
@@ -90,7 +91,12 @@
 
 i32 BASS_ChannelIsActive(u32 handle) {
   if (!isSong(handle)) return 0;
-  return silent ? 1 : Mix_PlayingMusic();
+  if (silent) {
+    // Nothing was loaded for a silent song, so it stays silent even when a device turns up. It ends
+    // at that point, and the caller can open one that the device plays.
+    return hasAudioDevice() ? 0 : 1;
+  }
+  return Mix_PlayingMusic();
 }
 
 void BASS_StreamFree(u32 handle) {
